When one of the disk order tests fails, each fault names the files and the rule that was broken, but not what happened before it. Whoever reads the failure must then instrument the test by hand to learn which changes and flushes came in which order, although that order is what these tests are about. Each fault should also tell the most recent changes and flushes that led to it, in order, and stay short on a long batch. A deliberately wrong order should be tested too, so that the faults and what they tell are pinned down.

DiskOrder listens to two seams: change runs before each change of the disk, and flush runs after each flush. Both first call settle, which works out what the previously announced change did, and then update the bookkeeping. When a rule is broken, fault stores one sentence in m_faults, and the test above the insertion point prints each sentence through ADD_FAILURE. The sentence gives the verdict only. The events behind it have already been reduced to sets and flags, so the sequence is lost by the time somebody reads the failure.

That matters because the same verdict can have several causes. Suppose a journal is written, its bytes are flushed and a ranking file is then changed, but the flush of the journal's folder is missing. The fault says that .insertion.journal is not on the disk before the change of the ranking. It would say the same if no flush had come at all. The two defects are mended differently, and today only extra instrumentation tells them apart.

I keep the events as short texts in a new member, m_told, and let fault add them to its sentence. Since fault is the single place that fills m_faults, the rules themselves need no change and no caller has to pass anything more. Printing the trail once from the tests would also be possible, but it would not show where in the sequence each fault arose, and a run can have several faults. Printing events as they arrive would fill the output of runs that pass.

The position of the recording matters. In both change and flush I record the event after settle and before the rest of the function. A fault raised by settle concerns the previous change, so its trail must end with that change and not with the event that merely triggered the settling. A fault raised by the checks in change concerns the change just announced, so that change must already be in the trail. For a flush, the text distinguishes the three kinds: the file alone, the names of a folder, or the file system the path lies on. Confusing the first two is exactly the mistake described above.

A batch of several logs probably produces many events, so a fault shows the last twelve, and starts with three dots when earlier ones are left out. The whole list stays in memory for the life of the object, which costs little in a test and keeps the code simpler than trimming at each event. Twelve is a judgement: the trail should reach back over a few writes and their flushes while still being readable in a failure message.

With the example of the journal, the present code gives ".insertion.journal is not on the disk before the change of" followed by the ranking's name, and stops there. With the trail, the same sentence continues with "(told: change of .insertion.journal, flush of .insertion.journal, change of", the ranking's name again and a closing parenthesis. The reader sees at once that the file was flushed and that no flush of its folder's names followed.

A test has to provoke faults on purpose, because a correct program gives none. I drive the seams directly: base::before_change announces a file, testing_support::write_bytes writes it, and base::flush_files flushes the journal's bytes without its folder, as its header states. After the journal and the ranking, a log arrives in the category folder while the ranking is still unflushed, which gives the second fault with four events. Twelve more flushes of the journal then push all the earlier events out, so the fault at the end must begin with the dots and hold twelve flushes. Comparing the complete list of faults pins the verdicts, their order and the trails, and it also shows that the checker does report a wrong order.

The text of every fault becomes longer, but the conditions that raise a fault stay as they are, so the existing tests should pass or fail exactly as before. The new test relies on write_bytes writing the file directly, without announcing a change of its own. That is probably so for a helper that prepares test folders, and the exact comparison would expose it if it were not.

@@ -75,10 +75,21 @@
     std::map<fs::path, std::set<fs::path>> m_guarded;
     std::size_t m_commits = 0;
     std::set<std::string> m_journals_seen;
+    // The changes and flushes told, in order; a fault shows the last of them.
+    static constexpr std::size_t kToldInFault = 12;
+    std::vector<std::string> m_told;
     base::ChangeHookScope m_changes;
     base::FlushHookScope m_flushes;
 
-    void fault(const std::string& text) { m_faults.push_back(text); }
+    void fault(const std::string& text) { m_faults.push_back(text + " (told: " + last_told() + ")"); }
+
+    // The last events told, after "..." when there were more.
+    std::string last_told() const {
+        const std::size_t first = m_told.size() > kToldInFault ? m_told.size() - kToldInFault : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < m_told.size(); ++i) out += (out.empty() ? "" : ", ") + m_told[i];
+        return out;
+    }
 
     std::string name(const fs::path& p) const { return p.filename().string(); }
 
@@ -107,6 +118,7 @@
 
     void change(const fs::path& p) {
         settle();
+        m_told.push_back("change of " + name(p));
         const bool temporary = shell::is_temporary_name(p.filename().string());
         // A journal written is on the disk before the next change it guards.
         if (m_unflushed_journal && p != *m_unflushed_journal && !(temporary && p.parent_path() == m_unflushed_journal->parent_path())) {
@@ -196,6 +208,10 @@
 
     void flush(base::FlushKind kind, const fs::path& p) {
         settle();
+        const std::string what = kind == base::FlushKind::File     ? ""
+                                 : kind == base::FlushKind::Folder ? "the names of "
+                                                                   : "the file system of ";
+        m_told.push_back("flush of " + what + name(p));
         switch (kind) {
             case base::FlushKind::File:
                 m_dirty[p] = false;
@@ -310,6 +326,36 @@
         EXPECT_FALSE(fs::exists(site.dir / "Trofeo_Zenta" / ".insertion.journal"));
         for (const std::string& f : faults) ADD_FAILURE() << f;
     }
+}
+
+TEST(DiskOrder, AFaultTellsTheChangesAndFlushesThatLedToIt) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "2IT";
+    fs::create_directory(folder);
+    const fs::path journal = dir.path() / ".insertion.journal";
+    const std::string ranking = "2IT Classifica Mensile 144 gennaio 2024.cla";
+    const auto write = [](const fs::path& p) {
+        base::before_change(p);
+        testing_support::write_bytes(p, "QQ1ABC\r\n");
+    };
+    DiskOrder order({folder});
+    // The journal's bytes are flushed, its folder's names are not; the ranking never is.
+    write(journal);
+    base::flush_files({journal});
+    write(folder / ranking);
+    write(folder / "2IT_QQ1ABC.edi");
+    // As many events as a fault shows: the earlier ones are left out at the end.
+    std::string last = "...";
+    for (int i = 0; i < 12; ++i) {
+        base::flush_files({journal});
+        last += ", flush of .insertion.journal";
+    }
+    const std::string told = "(told: change of .insertion.journal, flush of .insertion.journal, change of " + ranking;
+    EXPECT_EQ(order.finish(),
+              (Lines{".insertion.journal is not on the disk before the change of " + ranking + " " + told + ")",
+                     ranking + " is not flushed, and no journal on the disk before its change is there, at the commit of " +
+                         "2IT_QQ1ABC.edi " + told + ", change of 2IT_QQ1ABC.edi)",
+                     "at the end, " + ranking + " is not flushed (told: " + last + ")"}));
 }
 
 TEST(DiskOrder, TheExitJournalsOfStepsOneAndTwoAreOnTheDiskBeforeTheirDeletions) {
